A measured page load is given up only after a fixed 15 minutes, so a hung page holds up a quick local run, and a very slow machine cannot be given longer. Let whoever runs the benchmark set that limit in whole seconds through the environment variable SJ_BENCH_LOAD_TIMEOUT, with 15 minutes as the default.

The measured load in `load` calls `waitLoaded` with a literal 900000, which is 15 minutes in milliseconds. The comment above the call explains the size of that number: the largest page is some 40 MB and can take minutes on a loaded machine. `load` takes only the benchmark state and the path, so a small page gets the same limit. If the engine hangs, the run sits there for 15 minutes before `SkipWithError` reports that the page did not load. A machine that really needs more than 15 minutes cannot get it without a rebuild.

I want this to be an environment variable rather than a command-line argument. The arguments probably go to the benchmark library, so an argument of our own would need parsing beside the library's, while a variable also passes through a script that starts the program. Making the limit depend on the page size would need a guess about the machine's speed, which is exactly what the person running the benchmark knows better. The unit is whole seconds, because milliseconds are needlessly fine for a limit of this length.

With the variable unset or empty, `loadTimeoutMs` returns 900000, the same limit as now. With SJ_BENCH_LOAD_TIMEOUT=60 the present code still waits up to 900000 ms, whereas the new code passes 60000 to `waitLoaded`. A value such as "abc", "0" or "-5" is no usable limit, so it gives a warning and the default; falling back silently would leave the user wondering why the run still waits. I accept at most one day, 86400 seconds, which is 86400000 ms and fits an `int`, so the multiplication cannot overflow.

The variable is read once at the start of `load`, before the loop, so the lookup stays out of the measured time. The message passed to `SkipWithError` stays as it is, since a script may read it. A check by hand should cover the unset variable, a short limit of 1 second against the largest page, which should probably end in the skip message, and a malformed value, which should print the warning and run with 15 minutes.

@@ -111,7 +111,23 @@
     return !view->isLoading();
 }
 
+// Time limit of one measured load, in milliseconds: SJ_BENCH_LOAD_TIMEOUT (whole seconds, up to a day),
+// or 15 minutes without it. The largest page is some 40 MB: minutes on a loaded machine, for the plain
+// page as well.
+int loadTimeoutMs() {
+    constexpr int kDefaultSeconds = 900;
+    constexpr int kMaxSeconds = 24 * 3600;
+    if (qEnvironmentVariableIsEmpty("SJ_BENCH_LOAD_TIMEOUT")) return kDefaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SJ_BENCH_LOAD_TIMEOUT", &ok);
+    if (ok && seconds >= 1 && seconds <= kMaxSeconds) return seconds * 1000;
+    qWarning("SJ_BENCH_LOAD_TIMEOUT is not a number of seconds from 1 to %d; using %d", kMaxSeconds,
+             kDefaultSeconds);
+    return kDefaultSeconds * 1000;
+}
+
 void load(benchmark::State& state, const QString& path) {
+    const int timeoutMs = loadTimeoutMs();
     Pages& p = pages();
     for (auto _ : state) {
         // Start from an empty page so that every load parses and lays out the whole file.
@@ -120,8 +136,7 @@
         QElapsedTimer t;
         t.start();
         p.view->navigate(path);
-        // The largest page is some 40 MB: minutes on a loaded machine, for the plain page as well.
-        if (!waitLoaded(p.view.get(), 900000)) {
+        if (!waitLoaded(p.view.get(), timeoutMs)) {
             state.SkipWithError("the page did not load");
             break;
         }
